The tests for read_all_forms can have the fake IDE act in the middle of a read only when a module is opened. Nothing can happen at the later moment when a form editor is asked for its root component. As a result, two situations go unchecked: a module that gains a file while its files are being read, and a form editor that raises when asked for its root. Please cover both. The added file's form must appear in the list, and the exception must reach the caller with no reference kept, because a leaked reference would keep IDE objects alive.

The comment at the top says what the fakes can do: refuse, run a callback when opened, and count calls. The callback therefore belongs to the opening of a module. Once a module is open, the fakes only answer questions, so a test cannot make anything happen while the files of that module are being read. That is the gap I want to close, because read_all_forms still has work to do at that point: it goes through the file editors and asks the form editors for their root components.

Two promises apply to that stage. The first is that the list follows the module as it is at the moment of reading, which matters if asking for one form causes another file to appear. The second is in the documentation of read_all_forms: whatever the IDE raises passes through, with every reference released. An exception from a form editor comes deeper in the chain than one from opening a module, because by then the module and the editor are probably held as well. A leak of just those two references would not show in a test that raises while opening.

What I need is a form editor that runs a callback when it is asked for its root. FakeFormEditor has a virtual GetRootComponent and a constructor that takes the root, so a small derived class is enough. CallbackFormEditor inherits the constructor, runs onRoot if it is set, and then returns what FakeFormEditor returns. I considered a separate raising editor and a separate growing editor, but one std::function member serves both and matches the way module entries already offer onOpen. I keep the class in this test file, since only these two cases need it and the shared fakes can then stay unchanged.

For the growing module, I start with one file whose root is formA. When that root is asked for, the callback appends a plain FakeFormEditor for formB. A loop that reads the file count once at the start gets 1, stops after the first file and returns only formA. A loop that asks before each step sees 1, then 2, then 2 again, and returns formA followed by formB. The test expects the second result, with the order included, because CompVector is compared element by element.

One detail needs care in that callback. If the root were asked for more than once, an unconditional push_back would add formB more than once, and the test would fail for a reason that has nothing to do with its subject. I therefore append only while files.size() is 1. The case then fixes which forms are listed and leaves open how often a root may be requested. The push_back may reallocate the vector while the first editor is running its callback, but this is harmless: the vector moves its references, and the editor object itself stays where it is.

For the raising editor, I build a module with FormModule({&formA}), which holds a source editor and a good form editor, and append the failing editor as the third file. The read therefore passes through a complete form before the exception arrives, instead of failing on the first file. The failing editor has formB behind it, but the callback throws before the root is returned.

The checks for that case follow the pattern of the neighbouring exception test. The ledger snapshot is taken after the environment is installed, so references among the fakes are not mistaken for leaks. EXPECT_THROW shows that the exception is not swallowed. EXPECT_GT on addRefs shows that references were taken at all, and the comparison of Outstanding() shows that they were all returned. If a read took six references and released five, Outstanding() would end one higher than before and the test would fail. I do not check the contents of list after the exception, because the documentation promises nothing about them.

The opening comment has to change too, since it would otherwise describe the callback as tied to opening alone. The existing cases keep their expectations, and read_all_forms itself needs no change: its documented behaviour already covers the exception, and its loop over the files probably asks for the count again on each step.

@@ -3,7 +3,8 @@
  * project, module entries, opened modules, file editors and root components. The tests build that
  * chain from reference-counted fakes, install it through InstalledIde and compare the resulting
  * list, in which order and repetitions count. The fakes can be told to refuse, to run a callback
- * when opened and to count calls, and a ledger of references shows whether any was kept.
+ * when opened or when asked for a root component, and to count calls, and a ledger of references
+ * shows whether any was kept.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "vcl/Forms.h"
 
 namespace {
+
+// A form editor that runs a callback each time it is asked for its root component, e.g. to raise
+// or to change the module it belongs to.
+class CallbackFormEditor : public FakeFormEditor {
+ public:
+  using FakeFormEditor::FakeFormEditor;
+  _di_IOTAComponent GetRootComponent() override {
+    if (onRoot) onRoot();
+    return FakeFormEditor::GetRootComponent();
+  }
+
+  std::function<void()> onRoot;
+};
 
 class ReadAllForms : public ::testing::Test {
  protected:
@@ -184,6 +198,20 @@
   EXPECT_EQ(Read(), (CompVector{&formA, &formB}));
 }
 
+TEST_F(ReadAllForms, SeesAFileAddedWhileItReads) {
+  auto* module = new FakeModule;
+  auto* first = new CallbackFormEditor(new FakeComponent(&formA));
+  // Asking the first file for its root appends a second file while the module is being read. The
+  // size check adds it only once, however often the root is asked for.
+  first->onRoot = [&] {
+    if (module->files.size() == 1)
+      module->files.push_back(new FakeFormEditor(new FakeComponent(&formB)));
+  };
+  module->files = {first};
+  InstalledIde ide(IdeWith({Entry(module)}));
+  EXPECT_EQ(Read(), (CompVector{&formA, &formB}));
+}
+
 TEST_F(ReadAllForms, GetProjectGroupAsksForTheModuleCountOnce) {
   auto* services = Services({_di_IOTAModule(FormModule({})), _di_IOTAModule(Group({}))});
   // The counted reference keeps the services alive through the call, so the plain pointer can
@@ -223,4 +251,19 @@
   EXPECT_EQ(Ledger().Outstanding(), before.Outstanding());
 }
 
+TEST_F(ReadAllForms, ReleasesEveryReferenceWhenAFormEditorRaises) {
+  auto* failing = new CallbackFormEditor(new FakeComponent(&formB));
+  failing->onRoot = [] { throw Exception("the form cannot be read"); };
+  // The failing editor follows a good one in the same module, so the exception strikes while the
+  // files of an opened module are being read.
+  FakeModule* module = FormModule({&formA});
+  module->files.push_back(failing);
+  InstalledIde ide(IdeWith({Entry(module)}));
+  const RefLedger before = Ledger();
+  CompVector list;
+  EXPECT_THROW(editor.read_all_forms(list), Exception);
+  EXPECT_GT(Ledger().addRefs, before.addRefs);
+  EXPECT_EQ(Ledger().Outstanding(), before.Outstanding());
+}
+
 }  // namespace
